When a fuzz run breaks a property, the harness prints only the property's fixed sentence and aborts. The sentence shows neither the offending bytes nor their position, so every crash means replaying the input under a debugger. When a file without a header is altered, when the output does not end with the source text, when a declaration line is malformed or out of order, or when the block lacks a declaration, the failure should also give the position and a short, readable piece of the bytes concerned. Each property must stay as strict as it is now.

The only failure report is the one in require, which prints "property failed: " and a fixed sentence, then aborts. By then the check has been reduced to a bool, so the strings behind it are out of reach. For a byte comparison that loses the useful part, because the sentence says that two texts differ but not where or how.

The plainest case is the check that a file without a header is untouched. Take the input "ab" followed by a lone LF, and suppose the tool wrongly writes it back with CR LF. Today the output is just "property failed: without a header the file is untouched". With the new lines the same sentence comes first, followed by a first difference at byte 2, then the 4 bytes found, shown from there as "\x0d\x0a", and the 3 bytes wanted, shown as "\x0a". The line-ending mistake can be read straight from the log.

I want two helpers beside require, because the checks have two shapes. require_same takes two strings that must be equal and finds where they part. require_line serves the loop over declaration lines, where the condition is not an equality and the useful fact is which line of the block is being examined. Passing a preformatted message to require would be the smaller change, but its argument would be built on every input even when the property holds. With the helpers, the formatting happens only after a failure.

Fuzz input can hold any byte, so raw output could garble a terminal or stop at a NUL when printed through %s. excerpt therefore writes printable ASCII as it is and everything else, the backslash included, as \x and two hex digits. It stops after 40 input bytes, which keeps a large input from flooding the log. If one string is a prefix of the other, the difference lies at the end of the shorter one and its excerpt is empty. That is why both lengths are printed as well.

The check on the end of the output compares the last source.size() bytes with source. The size check above it guarantees that after is long enough, so taking that tail with substr is safe and the comparison is the same one. The reported position counts from the start of that tail, which makes it a position in the source text. If the tool writes a tail of the wrong length, the two are misaligned and the first difference may come very early, but the excerpts still show the shift.

In the loop, all four checks report the block at at, the start of the current line. Suppose the block is "Declare a(x)", a lone LF, then "Declare b(y)" and CR LF. Today only the sentence about ) and CR LF appears. The new report adds byte 0 of 27 and shows the text with \x0a where \x0d\x0a belongs. The fourth check concerns a place in the source, but I still report the block line, so that a position always means the same thing in this report.

A missing declaration needs a change of order as well. With headers a(x) and b(y) and a block holding only the first, the line count fails first and says "one declaration line for each header", with no hint of which one is absent. If the block is compared with want before the count, the failure reads "the block is every header with its keyword replaced", with the difference at byte 14, nothing found there, and "Declare b(y)\x0d\x0a" wanted. So the sentence for this case changes, which matters to anyone who groups crashes by message. The count check stays, directly after the comparison.

No condition becomes weaker, and an input that passes today passes afterwards. The first line of each report keeps its "property failed: " form, so a search for that prefix still works. The new output is best checked by breaking the tool locally in the ways described above, since a correct tool never reaches it. Inputs worth trying are one with a NUL near the difference and one where the found text is simply cut short.

@@ -19,6 +19,38 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property failed: %s\n", what);
+  std::abort();
+}
+
+// At most 40 bytes of `s` from `at`; all but printable ASCII, and the
+// backslash, as \xNN.
+std::string excerpt(const std::string& s, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < s.size() && i - at < 40; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+    text.append(shown);
+  }
+  return text;
+}
+
+// The two are equal; if not, tells where they part and what each holds there.
+void require_same(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "property failed: %s\n  first difference at byte %zu\n", what, at);
+  std::fprintf(stderr, "  got  (%zu bytes): \"%s\"\n", got.size(), excerpt(got, at).c_str());
+  std::fprintf(stderr, "  want (%zu bytes): \"%s\"\n", want.size(), excerpt(want, at).c_str());
+  std::abort();
+}
+
+// As require, for the declaration line that starts at `at` in the block.
+void require_line(bool holds, const char* what, const std::string& block, std::size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "property failed: %s\n  in the block at byte %zu of %zu: \"%s\"\n", what, at,
+               block.size(), excerpt(block, at).c_str());
   std::abort();
 }
 
@@ -99,15 +131,14 @@
   const std::string source = lines_in_crlf(bytes);
   const std::vector<std::string> expected = headers(source);
   if (expected.empty()) {
-    require(after == bytes, "without a header the file is untouched");
+    require_same(after, bytes, "without a header the file is untouched");
     return 0;
   }
 
   // CR LF, the block, CR LF, the source text.
   require(after.size() >= source.size() + 4, "the output holds the frame and the source text");
   require(after.compare(0, 2, "\r\n") == 0, "the output begins with CR LF");
-  require(after.compare(after.size() - source.size(), source.size(), source) == 0,
-          "the output ends with the source text");
+  require_same(after.substr(after.size() - source.size()), source, "the output ends with the source text");
   const std::size_t block_end = after.size() - source.size() - 2;
   require(after.compare(block_end, 2, "\r\n") == 0, "CR LF stands between the block and the source text");
   const std::string block = after.substr(2, block_end - 2);
@@ -116,23 +147,25 @@
   // stands in the source text after the one before; a line ends at its ")".
   std::size_t at = 0, from = 0, lines = 0;
   while (at < block.size()) {
-    require(block.compare(at, 7, "Declare") == 0, "each declaration line begins with Declare");
+    require_line(block.compare(at, 7, "Declare") == 0, "each declaration line begins with Declare", block, at);
     const std::size_t close = block.find(')', at);
-    require(close != std::string::npos && block.compare(close + 1, 2, "\r\n") == 0,
-            "each declaration line ends with ) and CR LF");
+    require_line(close != std::string::npos && block.compare(close + 1, 2, "\r\n") == 0,
+                 "each declaration line ends with ) and CR LF", block, at);
     const std::string rest = block.substr(at + 7, close + 1 - at - 7);
     const std::size_t upper = source.find("Procedure" + rest, from);
     const std::size_t lower = source.find("procedure" + rest, from);
     const std::size_t header = upper < lower ? upper : lower;
-    require(header != std::string::npos, "each line is a header of the source text, in order");
-    require(header_end(source, header) == header + 9 + rest.size(), "the text it comes from is a header");
+    require_line(header != std::string::npos, "each line is a header of the source text, in order", block, at);
+    require_line(header_end(source, header) == header + 9 + rest.size(),
+                 "the text it comes from is a header", block, at);
     from = header + 9 + rest.size();
     at = close + 3;
     ++lines;
   }
-  require(lines == expected.size(), "one declaration line for each header");
   std::string want;
   for (const std::string& h : expected) want.append("Declare").append(h, 9, std::string::npos).append("\r\n");
-  require(block == want, "the block is every header with its keyword replaced");
+  // Before the count, so that a missing line is shown and not only counted.
+  require_same(block, want, "the block is every header with its keyword replaced");
+  require(lines == expected.size(), "one declaration line for each header");
   return 0;
 }
